The "matching" restriction is meant to keep a hit only when the restricting query has a hit with exactly the same span. Today it also accepts a hit when one inner hit shares its start and a different, later-starting inner hit shares its end, so "matching" returns wrong hits and "not_matching" drops right ones. Both must compare whole spans. The containment filters also rescan the restricting hits for each hit, which gets slow on layers with many overlapping segments. That repeated scanning should go, while within, containing and their negations keep giving the results they give now.

I start with filterOnContained, because that is where a wrong answer comes out. The comment above it says that matching needs an inner hit with exactly the same span. The code checks the two ends of the span in different places. It tests inner[front].start == hit.start once, before the loop, and then tests only the end inside the loop. The loop runs on past front to inner hits with later starts, and nothing there compares inner[i].start with hit.start again.

A concrete case is the hit [5,20) with the inner hits [5,12) and [8,20). front stays at 0, because 5 is not less than 5, and the start check passes on [5,12). In the loop, [5,12) is skipped because 12 is less than 20. Then [8,20) is reached: 8 is not greater than 20, its end is neither greater nor less than 20, and so passes becomes true. The hit counts as matched although no inner hit is [5,20). Under "matching" it is wrongly kept, and under "not_matching" it is wrongly dropped.

The mistake needs both inner hits. With [8,20) alone, front stops at an inner hit that starts at 8, the start check fails and the hit is rejected correctly. With [5,12) alone, the loop finds no equal end. This makes the error easy to overlook: it shows up only where two restricting hits share the hit's start and end between them in this staggered way, and the result still looks plausible.

The smallest repair would be to stop the loop for matching as soon as inner[i].start differs from hit.start. That gives correct answers, but every hit without an equal inner hit would still scan all inner hits with its start. A query with repetitions can yield several hits from one start, on both sides of the restriction, and then the work is the product of the two counts. Matching is really a lookup of a pair, so I prefer to write it as one: collect the inner spans as pairs, sort them and use std::binary_search with the hit's start and end.

With that, the example gives the spans (5,12) and (8,20), and the search for (5,20) fails. "matching" drops the hit and "not_matching" keeps it. If the inner list also holds [5,20), the search succeeds and the two outcomes swap, as they should. The start and the end can no longer come from two different inner hits, because they are compared as one value.

The rescanning has the same shape in the other relations. In filterOnContainers, front moves only past containers that end at or before the hit's start. One long container near the beginning therefore holds front in place, and a hit that fits in no container walks over every container that starts at or before it. With many overlapping containers and many such hits, the cost again approaches the product of the two list lengths.

The within question does not need to know which container holds the hit. Some container starts at or before the hit and ends at or after it exactly when the largest end among the containers starting at or before the hit is at least hit.end. Both lists are ordered by start, which the present comments already require, so that largest end can be carried along from hit to hit. I call it reach, and next marks the first container not yet taken into it. Each container is then read once for the whole list.

As an example, take the containers [0,30), [2,6) and [4,9) with the hits [3,35) and [12,14). Today the first hit compares 30 and then 6 with 35 and fails, and the second passes on [0,30). In the new form the first hit takes in two containers, reach is 30, and 30 is less than 35, so it fails. The second hit takes in [4,9), reach stays 30, and 30 is at least 14, so it passes. The answers are the same.

Empty spans need care. An element may stand for the point where a segment starts or ends, so a hit with equal start and end can occur. Today the hit [10,10) is not within the container [0,10), because a container ending at or before the hit's start is skipped. Comparing only reach >= hit.end would let that hit through. I therefore also require reach > hit.start, which makes the hit fail as it does now. For a hit of non-zero length the extra condition follows from the other one and changes nothing.

Containing is the mirror image. After front has passed the inner hits that start before the hit, the question is whether any inner hit from front onward ends at or before hit.end. That is answered by the smallest end from front to the end of the list, and those minima can be filled in one backward pass as earliestEnd. For the inner hits [5,12) and [8,20) both entries are plain: 12 at index 0 and 20 at index 1. The hit [5,20) sees 12, which is not greater than 20, and passes; the hit [6,15) moves front to index 1, sees 20 and fails. The present loop gives the same two answers.

The present loop also stops at inner hits that start after hit.end. I do not carry that test over, because an inner hit that starts after hit.end also ends after it, so its end can never satisfy the comparison. This relies on a hit's end not lying before its start, which holds for any well-formed span.

Both filters now end with the same bookkeeping: decide per hit, keep it when the decision equals the wanted one, and then deal separately with the hits left over after an early break. Since each decision becomes cheap, the early break is not worth its second loop. A small template in the anonymous namespace, keepHits, takes the hits, the wanted outcome and a predicate, and calls the predicate in list order. That order matters, because two of the predicates advance an index as they go. For the same reason I avoid std::erase_if, which does not promise the order in which it applies its predicate.

Empty lists need no special case. Without inner hits the span lookup finds nothing, and front equals inner.size() at once; without containers reach stays at the smallest std::int64_t value. The positive relations then keep no hit and the negative ones keep them all, as today. The signatures of both filters stay as they are, so the header needs no change. The statistics and search managers get their hits through getDocumentHits, so they see a difference only for the staggered "matching" and "not_matching" cases.

A test should pin down the staggered case first: an outer span with one inner hit sharing its start and another sharing its end, checked under "matching" and "not_matching", and then once more with an equal span added. Beside that, I would check within and containing, with their negations, over nested and overlapping segments, including a hit that crosses the end of a long container. A start or end point lying exactly at a container's end is worth its own check, since that is where the two conditions on reach differ. The filters are private, so these checks probably go through getDocumentHits on a small annotated document.

@@ -5,11 +5,13 @@
  * getDocumentHits read those fields, so setup() must run first. Per-document data (text, tokens,
  * lowercased words) lives in doc_, which each call replaces. Schemes and logged attributes persist
  * across documents. hitsOf evaluates a query recursively, then narrows its hits by each
- * restriction query's hits with two forward-merging filters.
+ * restriction query's hits with two filters: one for within, one for containing and matching.
  */
 #include "search/query_matcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -36,6 +38,17 @@
 // passes on a segment without a role, and role=x fails.
 bool startsWithBang(const std::string& op) {
   return !op.empty() && op[0] == '!';
+}
+
+// The hits for which `passes` gives `wanted`, in their order. `passes` is called once per hit, from
+// the first to the last, so it may carry state from one hit to the next.
+template <typename Passes>
+std::vector<Hit> keepHits(std::vector<Hit> hits, bool wanted, Passes passes) {
+  std::vector<Hit> kept;
+  for (Hit& hit : hits) {
+    if (passes(hit) == wanted) kept.push_back(std::move(hit));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -683,71 +696,53 @@
 
 std::vector<Hit> QueryMatcher::filterOnContainers(std::vector<Hit> hits,
                                                   const std::vector<Hit>& containers, bool within) {
-  // Both lists must be ordered by start for this single forward pass. front only advances, past
-  // containers ending at or before the current hit's start. For container [0,10): hit [2,5)
-  // passes, since 2 ≥ 0 and 10 ≥ 5. Hit [12,14) finds no container left, which ends the loop.
-  std::vector<Hit> kept;
-  std::size_t front = 0;
-  std::size_t h = 0;
-  for (; h < hits.size(); ++h) {
-    const Hit& hit = hits[h];
-    while (front < containers.size() && containers[front].end <= hit.start) ++front;
-    if (front == containers.size()) break;
-    bool passes = false;
-    if (hit.start >= containers[front].start) {
-      // Scans every container starting at or before the hit for one ending at or after it, so
-      // nested or overlapping containers are all tried.
-      for (std::size_t c = front; c < containers.size() && containers[c].start <= hit.start; ++c) {
-        if (containers[c].end >= hit.end) {
-          passes = true;
-          break;
-        }
-      }
-    }
-    if (passes == within) kept.push_back(std::move(hits[h]));
-  }
-  // Hits after the last container fail.
-  if (!within) {
-    for (; h < hits.size(); ++h) kept.push_back(std::move(hits[h]));
-  }
-  return kept;
-}
-
-// Both lists must be ordered by start. front skips inner hits starting before the hit. Containing
-// needs an inner hit lying inside the outer one: hit [5,20) contains inner [7,12). Matching needs
-// an inner hit with exactly the same span, [5,20).
+  // Both lists must be ordered by start for this single forward pass. reach is the largest end
+  // among the containers starting at or before the current hit: one of them holds the hit exactly
+  // when reach is not before the hit's end. For container [0,10): hit [2,5) passes, since 10 ≥ 5.
+  std::size_t next = 0;
+  std::int64_t reach = std::numeric_limits<std::int64_t>::min();
+  return keepHits(std::move(hits), within, [&](const Hit& hit) {
+    for (; next < containers.size() && containers[next].start <= hit.start; ++next) {
+      reach = std::max(reach, containers[next].end);
+    }
+    // An empty hit at the very end of a container, [10,10) for [0,10), is not within it.
+    return reach > hit.start && reach >= hit.end;
+  });
+}
+
+// Both lists must be ordered by start. Containing needs an inner hit lying inside the outer one:
+// hit [5,20) contains inner [7,12). Matching needs one inner hit with exactly the same span,
+// [5,20).
 std::vector<Hit> QueryMatcher::filterOnContained(std::vector<Hit> hits,
                                                  const std::vector<Hit>& inner,
                                                  const std::string& relation) {
   const bool matching = relation == "matching" || relation == "not_matching";
   const bool keepPassing = relation == "containing" || relation == "matching";
-  std::vector<Hit> kept;
+  if (matching) {
+    // Start and end are looked up as one pair: inner hits [5,12) and [8,20) each share an offset
+    // with hit [5,20), but neither matches it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    spans.reserve(inner.size());
+    for (const Hit& hit : inner) spans.emplace_back(hit.start, hit.end);
+    std::sort(spans.begin(), spans.end());
+    return keepHits(std::move(hits), keepPassing, [&spans](const Hit& hit) {
+      return std::binary_search(spans.begin(), spans.end(), std::make_pair(hit.start, hit.end));
+    });
+  }
+  // earliestEnd[i] is the smallest end among inner[i] and the inner hits after it.
+  std::vector<std::int64_t> earliestEnd(inner.size());
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = inner.size(); i > 0; --i) {
+    earliest = std::min(earliest, inner[i - 1].end);
+    earliestEnd[i - 1] = earliest;
+  }
+  // front skips inner hits starting before the hit. From there on, one lies inside the hit exactly
+  // when the smallest end does not pass the hit's end.
   std::size_t front = 0;
-  std::size_t h = 0;
-  for (; h < hits.size(); ++h) {
-    const Hit& hit = hits[h];
+  return keepHits(std::move(hits), keepPassing, [&](const Hit& hit) {
     while (front < inner.size() && inner[front].start < hit.start) ++front;
-    if (front == inner.size()) break;
-    bool passes = false;
-    if (!matching || inner[front].start == hit.start) {
-      for (std::size_t i = front; i < inner.size(); ++i) {
-        // Inner hits starting after the hit's end cannot lie inside it, and neither can later
-        // ones, so the scan stops there.
-        if (inner[i].start > hit.end) break;
-        if (inner[i].end > hit.end) continue;
-        if (matching && inner[i].end < hit.end) continue;
-        passes = true;
-        break;
-      }
-    }
-    if (passes == keepPassing) kept.push_back(std::move(hits[h]));
-  }
-  // Hits after the last inner hit contain nothing, so negative relations keep them and positive
-  // ones have already dropped them by breaking.
-  if (!keepPassing) {
-    for (; h < hits.size(); ++h) kept.push_back(std::move(hits[h]));
-  }
-  return kept;
+    return front < inner.size() && earliestEnd[front] <= hit.end;
+  });
 }
 
 }  // namespace lemvara
